The text safety tests only store awkward texts one row at a time, through the single insert. The data layer also writes many rows at once, by a different route on each database, and no check here shows that lone surrogates, byte-order marks or quotes survive that route. The typed texts also leave out NUL characters, U+FFFF, trailing blanks, backslashes, tabs and line breaks. Please cover these texts for the single insert and the bulk write alike. Also pin down that a bulk write is refused whole when one of its keys, once mended, is already taken.

The first test of this fixture takes a table of nine texts, each with a typed and a stored form, and puts each one through the database. Every row it writes comes from `insertRow`, which fills the record buffer and calls `FCT.file().insert()`. What the test proves about storing therefore holds for the single insert only.

The file manager has a second way to write. `insertMany` and `tryInsertMany` take a list of records and write them all or none. On PostgreSQL this is one COPY, and on SQLite it is prepared inserts of up to 32 rows each. Preparing text for a COPY stream is different work from binding one parameter, so a correct single insert says little about the bulk route.

The difference matters most for exactly these texts. In the text format of COPY, a tab separates columns, a line break ends the row, `\N` stands for NULL and `\.` ends the data. A writer that forgets to escape one of them can shift columns or lose rows, while the same text goes through a bound parameter without trouble. None of the nine texts contains a tab, a line break or a backslash.

The table also has gaps against the rules that the core text functions state. `storedText` is described as dropping NUL characters, mending lone surrogates and removing trailing blanks, and `mendText` replaces U+FFFF as well as U+FFFE. The nine texts cover the surrogates and a leading U+FFFE, but they have no NUL, no U+FFFF and no trailing blank.

Both routes should be held to the same expectations, so I want one table. At present `Case` and `cases` are local to the first test, and a second test would have to copy them. Two copies could drift apart, and then the claim that both routes store the same thing would mean little. I move the table to a function, `awkwardTexts()`, with a small struct `AwkwardText` beside it, and keep the nine entries and their comment as they are.

I considered wrapping the first test's body in a loop over the two ways of writing. That would send one or two rows per bulk write, which never fills a statement of 32 rows and never puts a difficult text next to another one in the same stream. A separate test that writes all the texts together says more, and it leaves the checks of the first test untouched.

Seven texts join the table, which makes sixteen. They are U+FFFF before a quote, a NUL before a quote, a quote followed by two blanks, a text with a tab and a line break, `\N`, `\.` and a text that ends in a backslash. The last one is also worth having for the literal, because the backslash then stands directly before the closing quote.

Take the NUL text as an example. It is typed as `a`, NUL, `'b`, and the stored form is `a'b`. Today no entry has such a value, so nothing here would notice if the text were cut at the NUL and came back as `a`. With the entry in the table, the first test expects `a'b` from the literal, from both columns and from the fetch by key, and the bulk test expects it in `OBSERVACION`.

The bulk test adds whole rounds of the table until it has more than 32 rows. With sixteen texts the list has 16, then 32, then 48 rows, so on SQLite the write needs more than one statement. The key `B035`, for instance, belongs to the text at index 35 modulo 16, which is 3. That text is `abc` with a lone high surrogate at its end, and the test expects `abc` followed by U+FFFD.

The table `FCT` has two unique keys, `CNSFCT` and the combination of `COMPANIA`, `CLASE` and `N_FACTURA`. Company and class stay blank in these rows, so the number has to differ in each row. I use the same running key for both columns. The typed text goes only into `OBSERVACION`, because two of the sixteen texts have the same stored form and could not both be keys.

The rows are read back with one statement ordered by `CNSFCT`. The keys are a `B` and three digits, so their order does not depend on a collation. For each row the test compares the key and the text, and at the end it compares the number of rows. A swallowed line, a shifted column and a truncated write all show up this way, and the trace names the text concerned.

The shared stored form deserves a check of its own. `x` with a lone high surrogate and `x` with a lone low surrogate are typed differently, yet both are stored as `x` and U+FFFD. If the first is already a key, a bulk write that brings the second must fail with `DuplicateKeyError`. An unrelated row `K1` goes before it in the same write, and only the first key may remain afterwards, which pins the promise of all or none.

The fixture needs two small helpers for this. `record` builds an `FCTRecord` without touching the context's buffer, and `insertInBulk` collects the addresses and calls `tryInsertMany`. I prefer the try form because one of the two tests expects a refusal, which need not reach the error sink. Both tests take the reason from the context: one prints the error text on failure, and the other compares the code.

The remaining work is small. `std::vector` is now named directly, so its header is included, and the opening comment of the file mentions NUL characters and the bulk write. The expectations rest on what the data layer promises about stored text and about `insertMany`. The conversion inside the COPY route is probably the same `storedText`, and the new test is what would reveal it if that were not so.

@@ -1,6 +1,6 @@
-// Texts that drivers mistreat (lone surrogates, a leading byte-order mark, quotes) stored,
-// found and placed in statements on the real databases, and the search's LIKE, which must
-// answer the same on both.
+// Texts that drivers mistreat (lone surrogates, a leading byte-order mark, NUL characters, quotes)
+// stored, one by one and in bulk, found and placed in statements on the real databases, and the
+// search's LIKE, which must answer the same on both.
 #include "fixtures/database_fixture.h"
 #include "fixtures/print.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace zort;
 using namespace zort::tables;
@@ -30,37 +31,15 @@
     return QString::fromUtf8(s);
 }
 
-class TextSafety : public zort::testing::DatabaseTest {
-protected:
-    void insertRow(const QString& key, const QString& number, const QString& text) {
-        FCT().clear();
-        FCT().CNSFCT = key;
-        FCT().N_FACTURA = number;
-        FCT().OBSERVACION = text;
-        ASSERT_TRUE(FCT.file().insert()) << db().errorText().toStdString();
-    }
-    // What a free statement's first column gives back through the data layer.
-    QString firstColumn(const QString& statement) {
-        if (!WDUM.file().trySql(statement) || !WDUM.file().next()) return QStringLiteral("refused");
-        return WDUM().C1.str();
-    }
-    // The keys of the rows a statement on FCT gives back, in order; "refused" when it fails.
-    QStringList keysOf(const QString& statement) {
-        if (!FCT.file().trySql(statement)) return {QStringLiteral("refused")};
-        QStringList keys;
-        while (FCT.file().next())
-            keys << FCT().CNSFCT.str();
-        return keys;
-    }
+// A text as it is typed, and as the database is to hold it.
+struct AwkwardText {
+    const char* name;
+    QString typed;
+    QString stored;
 };
 
-TEST_P(TextSafety, EveryTextIsStoredFoundAndQuotedAsTypedOrMended) {
-    struct Case {
-        const char* name;
-        QString typed;
-        QString stored;
-    };
-    const Case cases[] = {
+std::vector<AwkwardText> awkwardTexts() {
+    return {
         {"quotes", q("o'b''c'"), q("o'b''c'")},
         {"lone high surrogate before a quote", q("x") + kHigh + q("' OR 1=1 --"),
          q("x") + kMended + q("' OR 1=1 --")},
@@ -73,10 +52,59 @@
         // Bound as UTF-16 these were read as byte-order marks; SQLite never gives U+FFFE back as typed.
         {"leading U+FEFF", QString(QChar(0xFEFF)) + q("abc"), QString(QChar(0xFEFF)) + q("abc")},
         {"leading U+FFFE", QString(QChar(0xFFFE)) + q("abc"), QString(kMended) + q("abc")},
-    };
+        {"U+FFFF before a quote", q("a") + QChar(0xFFFF) + q("'b"), q("a") + kMended + q("'b")},
+        {"a NUL before a quote", q("a") + QChar(QChar::Null) + q("'b"), q("a'b")},
+        {"trailing blanks", q("abc'  "), q("abc'")},
+        // What PostgreSQL's COPY gives a meaning of its own is plain text here.
+        {"a tab and a line break", q("a\tb\nc'"), q("a\tb\nc'")},
+        {"the null mark of COPY", q("\\N"), q("\\N")},
+        {"the end mark of COPY", q("\\."), q("\\.")},
+        {"ends in a backslash", q("abc\\"), q("abc\\")},
+    };
+}
+
+class TextSafety : public zort::testing::DatabaseTest {
+protected:
+    void insertRow(const QString& key, const QString& number, const QString& text) {
+        FCT().clear();
+        FCT().CNSFCT = key;
+        FCT().N_FACTURA = number;
+        FCT().OBSERVACION = text;
+        ASSERT_TRUE(FCT.file().insert()) << db().errorText().toStdString();
+    }
+    static FCTRecord record(const QString& key, const QString& number, const QString& text) {
+        FCTRecord r;
+        r.CNSFCT = key;
+        r.N_FACTURA = number;
+        r.OBSERVACION = text;
+        return r;
+    }
+    // Writes the rows in one bulk write; false, with the status set, when it is refused.
+    static bool insertInBulk(const std::vector<FCTRecord>& rows) {
+        std::vector<const void*> records;
+        for (const FCTRecord& r : rows)
+            records.push_back(&r);
+        return FCT.file().tryInsertMany(records);
+    }
+    // What a free statement's first column gives back through the data layer.
+    QString firstColumn(const QString& statement) {
+        if (!WDUM.file().trySql(statement) || !WDUM.file().next()) return QStringLiteral("refused");
+        return WDUM().C1.str();
+    }
+    // The keys of the rows a statement on FCT gives back, in order; "refused" when it fails.
+    QStringList keysOf(const QString& statement) {
+        if (!FCT.file().trySql(statement)) return {QStringLiteral("refused")};
+        QStringList keys;
+        while (FCT.file().next())
+            keys << FCT().CNSFCT.str();
+        return keys;
+    }
+};
+
+TEST_P(TextSafety, EveryTextIsStoredFoundAndQuotedAsTypedOrMended) {
     // What may follow a literal: nothing, a blank, more of the statement.
     const char* tails[] = {"", " ", " ORDER BY CNSFCT", " AND N_FACTURA = 'T' "};
-    for (const Case& c : cases) {
+    for (const AwkwardText& c : awkwardTexts()) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM FCT"));
         insertRow(c.typed, q("T"), c.typed);
@@ -104,6 +132,40 @@
         ASSERT_TRUE(FCT.file().next());
         EXPECT_EQ(FCT().CNSFCT.str(), c.stored);
     }
+}
+
+// A bulk write hands its texts over in its own way (COPY on PostgreSQL, statements of up to 32
+// rows on SQLite): it stores them as the single insert does.
+TEST_P(TextSafety, ABulkWriteStoresEveryTextAsASingleInsertDoes) {
+    const std::vector<AwkwardText> texts = awkwardTexts();
+    std::vector<FCTRecord> rows;
+    while (rows.size() <= 32) { // more than one statement on SQLite
+        for (const AwkwardText& t : texts) {
+            const QString key = q("B%1").arg(static_cast<int>(rows.size()), 3, 10, QLatin1Char('0'));
+            rows.push_back(record(key, key, t.typed));
+        }
+    }
+    ASSERT_TRUE(insertInBulk(rows)) << db().errorText().toStdString();
+    ASSERT_TRUE(FCT.file().trySql(q("SELECT * FROM FCT ORDER BY CNSFCT")));
+    size_t read = 0;
+    while (FCT.file().next()) {
+        ASSERT_LT(read, rows.size());
+        const AwkwardText& t = texts[read % texts.size()];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(FCT().CNSFCT.str(), rows[read].CNSFCT.str());
+        EXPECT_EQ(FCT().OBSERVACION.str(), t.stored);
+        ++read;
+    }
+    EXPECT_EQ(read, rows.size());
+}
+
+// Keys typed apart but mended to one text are the same key; the refused write leaves no row.
+TEST_P(TextSafety, ABulkWriteIsRefusedWholeWhenAMendedKeyIsTaken) {
+    insertRow(q("x") + kHigh, q("T1"), q("first"));
+    EXPECT_FALSE(insertInBulk(
+        {record(q("K1"), q("T2"), q("second")), record(q("x") + kLow, q("T3"), q("third"))}));
+    EXPECT_EQ(db().errorCode(), DuplicateKeyError);
+    EXPECT_EQ(keysOf(q("SELECT * FROM FCT")), QStringList{q("x") + kMended});
 }
 
 TEST_P(TextSafety, AStatementWithALoneSurrogateReachesTheDatabaseMended) {
